The BMP reader tests judge most pictures by a handful of pixels, mainly near the corners. A load that loses a column in the middle of a 200 x 100 palette would pass, and the 124-byte header round can pass on pixels left by the 40-byte round. The padding, palette, largest-file, refused-file, cut-file, unopenable-path and oversized-header tests should check all pixels of the areas they are about, and a failure should say where the first wrong pixel is. Padding should be covered in both row orders, and pictures loaded edge to edge should be shown not to damage each other.

The tests already have a good pixel function. `pixel_colour` makes each channel depend on the position in its own way, so a shifted row or column gives another colour. The weakness is how little of it they look at. The palette test reads the canvas at (1, 1), (200, 100) and (201, 100) for a picture of 20000 pixels, and the largest-file test looks at five points of a 2048 x 769 picture.

Take a copy that skips canvas column 100 of the palette. Under the present checks (1, 1) and (200, 100) still have their colours and (201, 100) is still black, so the canvas part passes. With a comparison of the area 201 x 101, column 100 holds black where `pixel_colour` is expected, and the test fails. The same holds for the drawn picture, where five `pixel_at` calls stand for the whole 200 x 100 rectangle and its surroundings.

The cut-file test has a subtler gap. Both rounds of its loop expect the same colour at (8, 1), which is red 24, green 5 and blue 73. After the 40-byte round that pixel is already in the staging area, so the 124-byte round would pass even if its read stored nothing there and showed no message. The largest-file test blanks its five points for exactly this reason, and the cut-file test needs the same care. I plant another colour over the 8 x 6 area before each complete read.

I want one comparison that serves the staging area, the canvas and the window, since `get_bmp_pixel`, `get_canvas_pixel` and `pixel_at` all take a column and a row and return a colour. `area_matches` therefore takes the reading function, the corner before the first pixel, the size and the expected colours as a function of the picture's own coordinates. The corner has the same meaning as a load position, so the numbers in a test can be passed on unchanged.

The obvious alternative is a pair of nested loops with `EXPECT_EQ` in each test, as the padding test does now. For three rows of four pixels that is fine. For the largest file a shifted row order could print over a million failures, and the useful first one would be buried. Returning a `testing::AssertionResult` gives one failure with the number of wrong pixels and the first of them, its actual and its expected colour.

Reference images would also compare whole areas, but they suit this file badly. The expected colours follow from a three-term function, so a stored image would add a file to maintain and say less about why a pixel should have its value. Computing the expectation keeps the tests readable beside the header sizes they use.

Expected areas often include something beyond the picture. `picture_on` gives the colours of a w x h file inside its edges and one other colour outside them, so a single comparison checks both the picture and what lies next to it. For width 1 in the padding test, the area is 2 x 4. Column 1 of rows 1 to 3 must hold the file's colours, and column 2 and row 4 must still hold the planted 0x0A0B0C.

That replaces the single marker at (w + 1, 1). At present padding bytes stored to the right of row 2 or row 3 go unnoticed, because only row 1 has a marker. I also run the four widths with the top row first. Planting the whole area before each read matters there too, since both orders expect identical colours.

The left and upper surroundings need some care. The staging area starts at 1, and an outside read gives 0, so a margin on all four sides would compare with the wrong colour there. I leave the margin at 0 for the staging area and for the canvas at position (0, 0), and extend the compared size to the right and below instead. The margin of 1 is for the picture drawn at (10, 20) and the one loaded at (250, 300), where every neighbouring pixel exists.

Those surroundings are black anyway, so they cannot prove that a load leaves real content alone. The picture store keeps its pictures side by side on one canvas, so that deserves a test. I load a 5 x 4 picture at (20, 30) and then another with inverted colours directly to its right, left, below and above. If the copy at (25, 30) started one column too early, it would overwrite canvas pixel (25, 31), which is (5, 1) of the middle picture. The comparison would then report that pixel, where 0x46050F is expected.

In the refused 32-bit case the present test cannot name the colour of column 5 and compares it with the staging area itself. If both were wrong in the same way, it would pass. Planting a 6 x 4 area before the 4 x 4 file is read gives columns 5 and 6 a definite colour. Both the staging area after the refusal and the 6 x 2 canvas area can then be compared with fixed expectations, and none of the 0x77 bytes can hide.

After the cut file is refused, the staging area should hold the complete picture with 0x123456 at (1, 1). Header bytes read as pixels would show in any row, not only at the marker. This comparison does not show that no row at all was stored, because the intact rows of the cut file have the same colours as the complete one. I keep the expectation to what the test is about, which is header bytes taken for pixels.

The unopenable-path test gets the kept height and the full 3 x 2 staging area. `load_bmp_picture` is documented to copy whatever the reader left, so the load of the absent file should also put those six pixels on the canvas. For the oversized header I give every staging pixel its `pixel_colour` instead of colouring only row 769. At load position -10 canvas column x then shows staging column x + 10, columns 2039 to 2048 are black, and so are the rows below the staging area's last one.

The cost is some run time. The largest file now means blanking and comparing about 1.6 million pixels per round, but `make_bmp24` already computes a colour for each of them, so the work stays of the same order. The replaced points all lie inside the compared areas, so no position loses its check, and the message, size and entry checks stay as they are. Besides the test framework the helpers need only `functional` and `sstream` from the standard library.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "diridodur/graphics/drawing.h"
@@ -61,6 +63,51 @@
 // green 5, blue 67.
 Color pixel_colour(std::int32_t x, std::int32_t y) { return make_color(x * 3, y * 5, 0x40 + x + y); }
 
+// A colour for every position: what the staging area, the canvas or the window holds, or what one
+// of them is expected to hold.
+using PixelSource = std::function<Color(std::int32_t, std::int32_t)>;
+
+// Put into the staging area ahead of a read, to show which pixels the read left alone. Its green,
+// 11, is no multiple of 5, so the small pictures below never contain it.
+constexpr Color PLANTED = 0x0A0B0C;
+
+PixelSource solid(Color colour) {
+    return [=](std::int32_t, std::int32_t) { return colour; };
+}
+
+// The colours of a w x h file made from pixel_colour, with `around` beyond its four edges.
+PixelSource picture_on(std::int32_t w, std::int32_t h, Color around) {
+    return [=](std::int32_t x, std::int32_t y) {
+        return x >= 1 && x <= w && y >= 1 && y <= h ? pixel_colour(x, y) : around;
+    };
+}
+
+void plant_staging(std::int32_t w, std::int32_t h, const PixelSource& colour) {
+    for (std::int32_t y = 1; y <= h; ++y)
+        for (std::int32_t x = 1; x <= w; ++x) set_bmp_pixel(x, y, colour(x, y));
+}
+
+// Compares a w x h area, and `margin` pixels more on each side, with the expected colours. Like a
+// load position, (left, top) is the corner before the first pixel; `expected` counts from the
+// area's own first pixel, (1, 1). All differences make one failure that names the first of them,
+// since a shifted picture of the largest size would otherwise print more than a million.
+testing::AssertionResult area_matches(const PixelSource& actual, std::int32_t left, std::int32_t top, std::int32_t w,
+                                      std::int32_t h, const PixelSource& expected, std::int32_t margin = 0) {
+    std::int64_t wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 1 - margin; y <= h + margin; ++y) {
+        for (std::int32_t x = 1 - margin; x <= w + margin; ++x) {
+            const Color got = actual(left + x, top + y);
+            const Color want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
 class BmpReader : public test_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -95,17 +142,22 @@
 
 TEST_F(BmpReader, RowsArePaddedToFourBytesForWidthsOneToFour) {
     // Widths 1 to 4 take 3, 6, 9 and 12 data bytes, so they cover padding of 1, 2, 3 and 0 bytes.
-    for (std::int32_t w = 1; w <= 4; ++w) {
-        SCOPED_TRACE(w);
-        // Three rows: a reader that skipped the wrong number of padding bytes would
-        // shift the second and third rows.
-        write("pad.bmp", make_bmp24(w, 3, pixel_colour));
-        // Padding stored along with the row would overwrite this marker just right of the picture.
-        set_bmp_pixel(w + 1, 1, 0x0A0B0C);
-        read_bmp("pad.bmp");
-        for (std::int32_t y = 1; y <= 3; ++y)
-            for (std::int32_t x = 1; x <= w; ++x) EXPECT_EQ(get_bmp_pixel(x, y), pixel_colour(x, y)) << x << "," << y;
-        EXPECT_EQ(get_bmp_pixel(w + 1, 1), 0x0A0B0Cu);  // beyond the width: untouched
+    for (const bool top_down : {false, true}) {
+        for (std::int32_t w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (top_down ? ", top" : ", bottom") << " row first");
+            // Three rows: a reader that skipped the wrong number of padding bytes would
+            // shift the second and third rows.
+            write("pad.bmp", make_bmp24(w, 3, pixel_colour, top_down));
+            // Padding stored along with a row would overwrite the planted column just right of the
+            // picture. Planting the picture's own area as well keeps a round from passing on the
+            // pixels of the one before.
+            plant_staging(w + 1, 4, solid(PLANTED));
+            read_bmp("pad.bmp");
+            EXPECT_EQ(bmp_width(), w);
+            EXPECT_EQ(bmp_height(), 3);
+            // Column w + 1 and row 4 are beyond the picture: untouched.
+            EXPECT_TRUE(area_matches(get_bmp_pixel, 0, 0, w + 1, 4, picture_on(w, 3, PLANTED)));
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -138,45 +190,63 @@
     EXPECT_EQ(picture_info("palette", "SIZEX"), 199);
     EXPECT_EQ(picture_info("palette", "SIZEY"), 99);
     EXPECT_EQ(picture_info("palette", "X"), 0);
-    EXPECT_EQ(get_canvas_pixel(1, 1), pixel_colour(1, 1));
-    EXPECT_EQ(get_canvas_pixel(200, 100), pixel_colour(200, 100));
-    EXPECT_EQ(get_canvas_pixel(201, 100), 0u);
+    // Column 201 and row 101 are beyond the picture and stay black. The canvas begins at 1, so
+    // there is nothing to compare on the other two sides.
+    EXPECT_TRUE(area_matches(get_canvas_pixel, 0, 0, 201, 101, picture_on(200, 100, 0)));
     // Every pixel of the file is drawn: its first column and row too.
     draw_picture("palette", 10, 20);
     // Drawing at (10, 20) puts the first pixel at (11, 21) and the last at (10 + 200, 20 + 100);
-    // the pixels just outside must stay black.
-    EXPECT_EQ(pixel_at(11, 21), pixel_colour(1, 1));
-    EXPECT_EQ(pixel_at(210, 120), pixel_colour(200, 100));
-    EXPECT_EQ(pixel_at(10, 21), 0u);
-    EXPECT_EQ(pixel_at(11, 20), 0u);
-    EXPECT_EQ(pixel_at(211, 120), 0u);
+    // the pixels just outside, the margin of 1, must stay black.
+    EXPECT_TRUE(area_matches(pixel_at, 10, 20, 200, 100, picture_on(200, 100, 0), 1));
 
     set_load_position(250, 300);
     load_bmp_picture("palette");
-    EXPECT_EQ(get_canvas_pixel(251, 301), pixel_colour(1, 1));
-    EXPECT_EQ(get_canvas_pixel(450, 400), pixel_colour(200, 100));
+    EXPECT_TRUE(area_matches(get_canvas_pixel, 250, 300, 200, 100, picture_on(200, 100, 0), 1));
     EXPECT_EQ(picture_info("palette", "X"), 250);
     // The last edge is 300 + 100 - 1.
     EXPECT_EQ(picture_info("palette", "Y2"), 399);
 }
 
+TEST_F(BmpReader, PicturesLoadedEdgeToEdgeLeaveEachOtherWhole) {
+    write("middle.bmp", make_bmp24(5, 4, pixel_colour));
+    set_load_position(20, 30);
+    load_bmp_picture("middle");
+    // Inverted, so no pixel of a neighbour can pass for the middle picture's pixel in its place.
+    const PixelSource inverted = [](std::int32_t x, std::int32_t y) { return pixel_colour(x, y) ^ 0xFFFFFFu; };
+    write("beside.bmp", make_bmp24(5, 4, inverted));
+    // Right, left, below and above: a copy one column or row too large, or starting one too early,
+    // would overwrite an edge of the middle picture from one of these sides.
+    const std::pair<std::int32_t, std::int32_t> positions[] = {{25, 30}, {15, 30}, {20, 34}, {20, 26}};
+    for (auto [x, y] : positions) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << x << "," << y);
+        set_load_position(x, y);
+        load_bmp_picture("beside");
+        EXPECT_TRUE(area_matches(get_canvas_pixel, x, y, 5, 4, inverted));
+        EXPECT_TRUE(area_matches(get_canvas_pixel, 20, 30, 5, 4, pixel_colour));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(BmpReader, LargestFileIsReadInFullInBothRowOrders) {
     for (const bool top_down : {false, true}) {
         SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
-        const std::pair<std::int32_t, std::int32_t> points[] = {{1, 1}, {2048, 1}, {1, 769}, {2048, 769}, {1000, 400}};
-        // Both rounds expect the same colours, so the points are blanked first; otherwise the
+        // Both rounds expect the same colours, so the staging area is blanked first; otherwise the
         // second could pass on pixels left by the first. The 769 rows also make 48 full batches of
         // 16 and a last one of a single row.
-        for (auto [x, y] : points) set_bmp_pixel(x, y, 0);
+        plant_staging(STAGING_WIDTH, STAGING_HEIGHT, solid(0));
         write("largest.bmp", make_bmp24(2048, 769, pixel_colour, top_down));
         read_bmp("largest.bmp");
         EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(bmp_width(), 2048);
         EXPECT_EQ(bmp_height(), 769);
-        for (auto [x, y] : points) EXPECT_EQ(get_bmp_pixel(x, y), pixel_colour(x, y)) << x << "," << y;
+        // Each pixel counts here: a batch stored a row too high or too low shows only inside.
+        EXPECT_TRUE(area_matches(get_bmp_pixel, 0, 0, STAGING_WIDTH, STAGING_HEIGHT, pixel_colour));
     }
 }
 
 TEST_F(BmpReader, UnreadFileKeepsTheStagingAreaAndRegistersItsOwnSize) {
+    // The first file is only 4 wide, so columns 5 and 6 keep this colour for the wider one.
+    plant_staging(6, 4, solid(PLANTED));
     write("first.bmp", make_bmp24(4, 4, pixel_colour));
     load_bmp_picture("first");
     std::vector<std::uint8_t> wide = bmp_header(6, 2, 32);
@@ -194,11 +264,10 @@
     // picture whose pixels it shows.
     EXPECT_EQ(r.x2, 15);
     EXPECT_EQ(r.y2, 11);
-    EXPECT_EQ(get_canvas_pixel(11, 11), pixel_colour(1, 1));  // the old pixels at the new size
-    EXPECT_EQ(get_canvas_pixel(14, 12), pixel_colour(4, 2));
-    // The first file is only 4 wide, so column 5 holds whatever was there before; it is compared
-    // with the staging area instead of a fixed colour.
-    EXPECT_EQ(get_canvas_pixel(15, 11), get_bmp_pixel(5, 1));
+    // The refused file changed nothing in the staging area, and the canvas shows the old pixels at
+    // the new size: four columns of the first file, then two planted ones.
+    EXPECT_TRUE(area_matches(get_bmp_pixel, 0, 0, 6, 4, picture_on(4, 4, PLANTED)));
+    EXPECT_TRUE(area_matches(get_canvas_pixel, 10, 10, 6, 2, picture_on(4, 4, PLANTED)));
 }
 
 // The same picture behind a 40-byte and a 124-byte info header (the larger one's extra
@@ -218,9 +287,11 @@
         const std::size_t before = messages().size();
         const std::vector<std::uint8_t> whole = with_info_size(make_bmp24(8, 6, pixel_colour), info_size);
         write("whole.bmp", whole);
+        // Both header sizes give the same picture, so the second round must not find the first's.
+        plant_staging(8, 6, solid(PLANTED));
         read_bmp("whole.bmp");
         EXPECT_EQ(messages().size(), before);
-        EXPECT_EQ(get_bmp_pixel(8, 1), pixel_colour(8, 1));
+        EXPECT_TRUE(area_matches(get_bmp_pixel, 0, 0, 8, 6, pixel_colour));
         set_bmp_pixel(1, 1, 0x123456);
         // The rows need 6 * 24 = 144 bytes and 124 remain. Behind the 124-byte header the file
         // still has 262 bytes, enough for rows starting at byte 54, so a reader falling back to
@@ -229,7 +300,11 @@
         read_bmp("cut.bmp");
         ASSERT_EQ(messages().size(), before + 1);
         EXPECT_EQ(messages().back(), "Cannot load damaged bmp file cut.bmp (it ends inside its pixel rows)");
-        EXPECT_EQ(get_bmp_pixel(1, 1), 0x123456u);  // no header byte read as a pixel
+        // No header byte is read as a pixel in any row: the complete file's picture is still
+        // there, and so is the marker.
+        EXPECT_TRUE(area_matches(get_bmp_pixel, 0, 0, 8, 6, [](std::int32_t x, std::int32_t y) {
+            return x == 1 && y == 1 ? 0x123456u : pixel_colour(x, y);
+        }));
     }
 }
 
@@ -244,7 +319,10 @@
     EXPECT_EQ(hl::message_boxes()[1].text, "Could not open bmp file absent.bmp");
     EXPECT_EQ(hl::message_boxes()[1].caption, "Bmp Files");
     EXPECT_EQ(bmp_width(), 3);
-    EXPECT_EQ(get_bmp_pixel(3, 2), pixel_colour(3, 2));
+    EXPECT_EQ(bmp_height(), 2);
+    EXPECT_TRUE(area_matches(get_bmp_pixel, 0, 0, 3, 2, pixel_colour));
+    // Loading the absent file copies the pixels that were kept.
+    EXPECT_TRUE(area_matches(get_canvas_pixel, 0, 0, 3, 2, pixel_colour));
     // The failed open leaves the 3 x 2 header in place, and the load registers a picture all the
     // same, its last column edge 0 + 3 - 1.
     EXPECT_EQ(picture_info("absent", "X2"), 2);  // registered at the old 3 x 2
@@ -300,17 +378,19 @@
     std::vector<std::uint8_t> big = bmp_header(3000, 1000);
     // A bare header is enough: the size check refuses the file before its rows are looked for.
     write("big.bmp", big);
-    for (std::int32_t x = 1; x <= STAGING_WIDTH; ++x) set_bmp_pixel(x, STAGING_HEIGHT, 0x00AB00);
+    plant_staging(STAGING_WIDTH, STAGING_HEIGHT, pixel_colour);
     set_load_position(-10, 400);
     load_bmp_picture("big");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "This BMP file is very large (3000x1000)");
     // At load position -10 the first staging column that reaches the canvas is 11, since -10 + 11
-    // = 1.
-    EXPECT_EQ(get_canvas_pixel(1, 400 + STAGING_HEIGHT), 0x00AB00u);     // staging (11, 769)
-    EXPECT_EQ(get_canvas_pixel(2038, 400 + STAGING_HEIGHT), 0x00AB00u);  // staging (2048, 769)
-    EXPECT_EQ(get_canvas_pixel(2039, 400 + STAGING_HEIGHT), 0u);         // beyond the staging area
-    EXPECT_EQ(get_canvas_pixel(5, 400 + STAGING_HEIGHT + 1), 0u);
+    // = 1, and the last, 2048, lands in canvas column 2038. Columns 2039 to 2048 and the rows below
+    // 400 + 769 are beyond the staging area.
+    const PixelSource staged = picture_on(STAGING_WIDTH, STAGING_HEIGHT, 0);
+    EXPECT_TRUE(area_matches(get_canvas_pixel, 0, 400, CANVAS_WIDTH, CANVAS_HEIGHT - 400,
+                             [&](std::int32_t x, std::int32_t y) { return staged(x + 10, y); }));
+    // Nothing lands above the load position.
+    EXPECT_TRUE(area_matches(get_canvas_pixel, 0, 0, CANVAS_WIDTH, 400, solid(0)));
     EXPECT_EQ(picture_info("big", "X"), -10);
     // -10 + 3000 - 1: the entry keeps the header's full width although the copy was clipped.
     EXPECT_EQ(picture_info("big", "X2"), 2989);
